The aircraft.cfg tests leave part of the line helpers unchecked. Texture lines, the comment test on its own, control bytes, cutting text at a character boundary, trimming invisible characters from a registration and the file size limit have no case at all. One comment says that a registration must be quoted, although the refused value is simply too short, and the designator case meant to show that no letter is halved does not cut inside one. Please cover these, compare the line tests on random input where that fits, and read every encoding from disk.

The matchers for keys and headers are already well tested, because they run against the regular expressions that they replace on thousands of random lines. The smaller helpers around them are not. The texture reader, the comment test, the control byte test, the UTF-8 prefix and the trimming of a registration have no direct case here, and neither does the refusal of a file that is too large. A regression in one of them would probably show up only as a wrong livery after a scan, far from its cause.

Two existing cases also prove less than they say. The comment above the `atc_id` checks states that the value must be quoted, and the check under it refuses `atc_id = N123`. That value has four characters, and the rule of `gf_readAtcId` is that a registration has at least five. The refusal therefore says nothing about quotes, and a maintainer who trusted the comment could add a quoting requirement without any check failing.

The way to separate the two explanations is to vary one thing at a time. `atc_id = "N123"` is quoted and still too short, so it has to be refused and `reg` has to stay `none`. `atc_id = N1234` is unquoted and has five characters, so it has to be accepted and give `N1234`. With both in place the length limit is pinned from each side and the comment can state the real rule. The remark that parking types differ from `atc_id` in taking unquoted values is wrong for the same reason and has to change too.

The second weak case is the type designator. `"Ä320"` is five bytes long, and its first four bytes are the two of `Ä` followed by `3` and `2`. The cut lands exactly after a whole letter, so a plain `substr(0, 4)` gives the same `Ä32`, and the remark that a letter is never halved is not tested. With `"AB1Ä"` the fourth byte is the first byte of `Ä`. A plain cut would leave a broken letter at the end, while the correct answer is `AB1`. I keep the old check and add this one beside it.

For the texture reader I want examples as well as the random comparison. A texture line follows the same quoting rule as a title, but it differs on an empty quoted value: the title keeps its old text, whereas the texture takes the empty value. That difference is easy to lose if somebody merges the two readers, so it deserves its own check. Refused lines should also leave the text read before them alone, and I check that for both readers.

The random loop over keys already computes whether a line has a raw value. The readers for `title`, `texture` and `icao_airline` return true for exactly those lines, so a small table of key and function lets the loop ask them the same question. I compare only the result of the call there. Comparing the value would require a second implementation of the quoting rule inside the test, and the example cases state that rule more clearly.

The header loop can serve `gf_sectionNumber` in the same way. A matching header must give its digits. A line that fails the match but holds `[fltsim.` or `[FLTSIM.` must give `10000`, and any other line must give an empty string. Lines containing `//` are the exception, because a `//` comment line gives an empty string even when it holds the header text. I leave those lines out of this comparison instead of modelling the comment rule a second time. No header contains `//`, so no matching line is lost.

The comment test gets its own random comparison. The reference is optional whitespace followed by `//` or `;`, anchored at the start of the line with `match_continuous`. I prefer that flag to a `^` in the pattern, because library implementations differ on whether `^` also matches after a newline, and the pieces contain newlines. A single `/` joins the pieces as a near miss.

`gf_mentions` belongs in the same loop, since it is true when the text occurs in a line that is no comment. I search for `texture`, which the pieces contain in lower case only, so the loop takes no position on letter case. Every third line is forced to be a comment, with the two marks taking turns. The loop counts comments, mentions and keys hidden in comments, and each count must exceed 100, so that the comparison cannot pass on trivial lines.

For control bytes the whole input space of one byte is small enough to enumerate. The rule is a byte below 0x20 other than tab. The likely mistake is comparing a signed `char`, which would make every byte from 0x80 upwards look negative and so reject all accented letters. Running through all 256 values, alone and at the start, middle and end of a text, catches that, and it also catches a scan that stops at a NUL.

The prefix function is easy to check against character boundaries recorded while the text is built. I use letters of one, two, three and four bytes and try every count from zero to two past the end. The expected answer is the longest run of whole characters that fits. For `AB1Ä` that means three bytes for a count of 4 and the whole text for a count of 5. This also covers a count larger than the text.

For the registration item I check no-break spaces and direction marks at either end, several in a row, an item made of nothing else, and one in the middle, which must stay. The interesting trap is a visible letter whose UTF-8 form ends in the byte 0xA0, as the no-break space does. Cyrillic `Р` is such a letter, so trimming by bytes instead of characters would damage it. I leave ordinary spaces out, because whether this function trims them still has to be checked.

On the file side, only the little-endian UTF-16 bytes are read from disk today, and the other encodings go through `gf_cfgFromBytes` alone. Looping over all the files costs nothing and reuses one `CfgText`, so it also shows that old lines do not linger. The size limit needs two files: one of exactly `maxCfgBytes`, which must be read as a single line, and one a byte larger, which must give `TooLarge`. A file with one line too many must give `TooManyLines` through the same path, and a small file read afterwards must succeed. The two files for the size limit take about 8 MB each in a temporary folder, which I accept for an exact bound.

I considered splitting the long example test into one test per reader. That would move many checks without making any of them stronger, so I extend it where the gaps are and give separate tests to the helpers that have none. The 100,000-character test also gains three inputs, an unclosed header passed to `gf_sectionNumber`, and a comment mark and a single `/` each behind 100,000 blanks, because a recursive matcher would suffer there as well. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The aircraft.cfg line matchers against the regular expressions they replace, the key readers,
-// and the four encodings of a file.
+// the comment, control byte, UTF-8 and registration helpers, the four encodings of a file and
+// its limits.
 #include "liveries/cfg_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 const std::vector<std::string> keyPieces = {" ",  "\t", "\r", "\v", "\f", "\n", "=",  "\"", ";",   "//", "a",
                                             "Z",  "9",  "é",  ".",  "[",  "]",  "-",  "_",  "  ",  "= ", "title",
                                             "TITLE", "TiTle", "atc_id", "ATC_ID", "texture", "icao_airline"};
+
+// The readers that return true for exactly the lines with a raw value, each with its key.
+struct RawValueReader {
+    const char* key;
+    bool (*read)(std::string_view line, std::string& value);
+};
+const std::vector<RawValueReader> rawValueReaders = {
+    {"title", gf_readTitle}, {"texture", gf_readTexture}, {"icao_airline", gf_readIcaoAirline}};
 
 TEST(CfgLines, KeyMatchersAgreeWithTheRegularExpressions) {
     std::mt19937 rng(19);
@@ -56,6 +65,13 @@
             // Both sides must first agree on whether the line matches at all; the message shows
             // the key and the line that disagreed.
             ASSERT_EQ(matched, mine.has_value()) << key << " line \"" << line << "\"";
+            // The reader of the key, where it has one here, must accept the same lines. What it
+            // makes of the value is left to the examples of the quoting rule.
+            for (const RawValueReader& reader : rawValueReaders) {
+                if (key != reader.key) continue;
+                std::string value;
+                ASSERT_EQ(matched, reader.read(line, value)) << key << " reader, line \"" << line << "\"";
+            }
             if (matched) {
                 // The value must equal the second group exactly, with the trailing whitespace
                 // already removed.
@@ -91,12 +107,50 @@
         // compare as strings.
         const auto mine = gf_fltsimHeaderDigits(line);
         ASSERT_EQ(matched, mine.has_value()) << "line \"" << line << "\"";
+        // The section number is the same digits, "10000" for a line that only holds the header
+        // text in one of its two plain forms, else "". Lines with "//" may be comments and are
+        // left out; no header holds one.
+        if (line.find("//") == std::string::npos) {
+            const bool plain = line.find("[fltsim.") != std::string::npos ||
+                               line.find("[FLTSIM.") != std::string::npos;
+            const std::string number = matched ? m[2].str() : std::string(plain ? "10000" : "");
+            ASSERT_EQ(number, gf_sectionNumber(line)) << "line \"" << line << "\"";
+        }
         if (matched) {
             ASSERT_EQ(m[2].str(), std::string(*mine)) << "line \"" << line << "\"";
             ++matches;
         }
     }
     EXPECT_GT(matches, 100u);
+}
+
+TEST(CfgLines, CommentTestsAgreeWithTheRegularExpression) {
+    // A comment is optional whitespace, then "//" or ';'; what follows does not matter. The search
+    // is tied to the start of the line by match_continuous, since the lines may hold newlines.
+    const std::regex comment("\\s*(//|;)", std::regex::ECMAScript);
+    const std::vector<std::string> blanks = {" ", "\t", "\r", "\v", "\f", "\n"};
+    std::vector<std::string> pieces = keyPieces;
+    pieces.push_back("/");  // one alone is no comment mark
+    std::mt19937 rng(23);
+    size_t comments = 0, mentions = 0, hidden = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Every third line is a comment behind up to three blanks, the two marks taking turns.
+        const std::string line =
+            (i % 3 == 0 ? randomLine(rng, blanks, 3) + (i % 2 ? "//" : ";") : std::string()) +
+            randomLine(rng, pieces, i % 10 == 0 ? 200 : 12);
+        const bool isComment = std::regex_search(line, comment, std::regex_constants::match_continuous);
+        ASSERT_EQ(isComment, gf_isCfgComment(line)) << "line \"" << line << "\"";
+        // A key is mentioned where its text occurs in a line that is no comment.
+        const bool holdsKey = line.find("texture") != std::string::npos;
+        ASSERT_EQ(holdsKey && !isComment, gf_mentions(line, "texture")) << "line \"" << line << "\"";
+        comments += isComment;
+        mentions += holdsKey && !isComment;
+        hidden += holdsKey && isComment;
+    }
+    // Each of the three cases must have come up often enough to mean something.
+    EXPECT_GT(comments, 100u);
+    EXPECT_GT(mentions, 100u);
+    EXPECT_GT(hidden, 100u);
 }
 
 TEST(CfgLines, IvaoPatternsAgreeWithTheRegularExpressions) {
@@ -180,13 +234,32 @@
     EXPECT_FALSE(gf_readTitle("title =   ", text));
     EXPECT_FALSE(gf_readTitle("titles = x", text));
     EXPECT_FALSE(gf_readTitle(";title = x", text));
+    EXPECT_EQ(text, "Foo Bar");  // as the last accepted line left it
+
+    // A texture follows the same quoting rule and refuses the same kinds of line.
+    std::string texture = "old";
+    EXPECT_TRUE(gf_readTexture(R"( Texture = "Winter" ; a comment)", texture));
+    EXPECT_EQ(texture, "Winter");
+    EXPECT_TRUE(gf_readTexture("texture=Two Tone  ", texture));
+    EXPECT_EQ(texture, "Two Tone");
+    EXPECT_FALSE(gf_readTexture("texture =   ", texture));
+    EXPECT_FALSE(gf_readTexture("textures = x", texture));
+    EXPECT_FALSE(gf_readTexture(";texture = x", texture));
+    EXPECT_EQ(texture, "Two Tone");
+    // Unlike a title, it takes an empty quoted value.
+    EXPECT_TRUE(gf_readTexture("texture = \"\"", texture));
+    EXPECT_EQ(texture, "");
 
     // The designator is upper-cased and cut to four bytes: "b738x" gives "B738".
     EXPECT_EQ(gf_icaoTypeDesignator("icao_type_designator = \"b738x\""), "B738");
     EXPECT_EQ(gf_icaoTypeDesignator("icao_type_designator = \"\""), "");
     // Here the four bytes are Ä (two bytes in UTF-8), 3 and 2, so the cut falls after a whole
     // letter.
-    EXPECT_EQ(gf_icaoTypeDesignator("icao_type_designator = \"Ä320\""), "Ä32");  // never half a letter
+    EXPECT_EQ(gf_icaoTypeDesignator("icao_type_designator = \"Ä320\""), "Ä32");
+    // Here the fourth byte is the first of the two of Ä, so the whole letter is left out.
+    EXPECT_EQ(gf_icaoTypeDesignator("icao_type_designator = \"AB1Ä\""), "AB1");  // never half a letter
+    // A line of another key has no designator.
+    EXPECT_EQ(gf_icaoTypeDesignator("icao_type = \"AB12\""), "");
     // The folder name after the backslash is matched to give a model code.
     EXPECT_EQ(gf_baseContainerModel(R"(base_container = "..\Asobo_A320_NEO")"), "A20N");
     EXPECT_EQ(gf_baseContainerModel(R"(base_container = "..\asobo_a320_neo")"), "");  // with case
@@ -205,13 +278,18 @@
     EXPECT_EQ(airline, "ZZZ");
 
     std::string reg = "none";
-    // atc_id must be quoted: an unquoted value returns false and leaves reg as it was.
+    // A registration has at least five characters: a shorter one, quoted or not, returns false
+    // and leaves reg as it was.
     EXPECT_FALSE(gf_readAtcId("atc_id = N123", reg));
+    EXPECT_FALSE(gf_readAtcId("atc_id = \"N123\"", reg));
     EXPECT_EQ(reg, "none");
+    // Five characters are enough, and they need no quotes.
+    EXPECT_TRUE(gf_readAtcId("atc_id = N1234", reg));
+    EXPECT_EQ(reg, "N1234");
     EXPECT_TRUE(gf_readAtcId("atc_id = \"D-ABCD\" ; reg", reg));
     EXPECT_EQ(reg, "D-ABCD");
     std::string types;
-    // Parking types take unquoted values, unlike atc_id, but an empty quoted value returns false.
+    // Parking types have no least length, but an empty quoted value returns false.
     EXPECT_FALSE(gf_readParkingTypes("atc_parking_types = \"\"", types));
     EXPECT_TRUE(gf_readParkingTypes("atc_parking_types = cargo", types));
     EXPECT_EQ(types, "cargo");
@@ -239,6 +317,69 @@
     EXPECT_EQ(title, value);
     // A header with 100,000 digits and no closing ']' is refused.
     EXPECT_FALSE(gf_fltsimHeaderDigits("[fltsim." + std::string(100'000, '1')).has_value());
+    // It still holds the header text, so its section number is the one of a broken header.
+    EXPECT_EQ(gf_sectionNumber("[fltsim." + std::string(100'000, '1')), "10000");
+    // A comment mark is found behind any number of blanks.
+    EXPECT_TRUE(gf_isCfgComment(std::string(100'000, ' ') + "//"));
+    EXPECT_FALSE(gf_isCfgComment(std::string(100'000, ' ') + "/"));
+}
+
+TEST(CfgLines, ControlBytesAreThoseBelowTheSpaceExceptTheTab) {
+    // All 256 bytes, alone and at each place of a text. Those from 0x80 up are parts of UTF-8
+    // letters and must not pass for negative numbers; a NUL must not end the search.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 && b != '\t';
+        EXPECT_EQ(gf_hasControlByte(byte), control) << "byte " << b;
+        EXPECT_EQ(gf_hasControlByte(byte + "title"), control) << "byte " << b << " first";
+        EXPECT_EQ(gf_hasControlByte("ti" + byte + "tle"), control) << "byte " << b << " inside";
+        EXPECT_EQ(gf_hasControlByte("title" + byte), control) << "byte " << b << " last";
+    }
+    EXPECT_FALSE(gf_hasControlByte(""));
+    EXPECT_FALSE(gf_hasControlByte("Türk…\tCafé €"));
+    // The search goes on behind a NUL and a tab.
+    EXPECT_TRUE(gf_hasControlByte(std::string("a\0b", 3)));
+    EXPECT_TRUE(gf_hasControlByte("a\tb\n"));
+}
+
+TEST(CfgLines, Utf8PrefixIsTheLongestOneOfWholeCharacters) {
+    EXPECT_EQ(gf_utf8Prefix("AB1Ä", 3), "AB1");
+    EXPECT_EQ(gf_utf8Prefix("AB1Ä", 4), "AB1");
+    EXPECT_EQ(gf_utf8Prefix("AB1Ä", 5), "AB1Ä");
+    // Letters of one, two, three and four bytes.
+    const std::vector<std::string> letters = {"a", "é", "€", "\U0001F6EB"};
+    std::mt19937 rng(29);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        std::vector<size_t> ends = {0};  // where a character may end, ascending
+        for (int n = 0; n < 8; ++n) {
+            text += randomLine(rng, letters, 1);
+            ends.push_back(text.size());
+        }
+        // Every count from nothing to a little more than the text holds.
+        for (size_t count = 0; count <= text.size() + 2; ++count) {
+            size_t expected = 0;
+            for (const size_t end : ends) {
+                if (end <= count) expected = end;
+            }
+            ASSERT_EQ(gf_utf8Prefix(text, count), std::string_view(text).substr(0, expected))
+                << "text \"" << text << "\" count " << count;
+        }
+    }
+}
+
+TEST(CfgLines, RegistrationItemLosesInvisibleCharactersAtItsEndsOnly) {
+    EXPECT_EQ(gf_registrationItem("D-ABCD"), "D-ABCD");
+    EXPECT_EQ(gf_registrationItem(""), "");
+    // No-break spaces and the two direction marks, at either end and several in a row.
+    EXPECT_EQ(gf_registrationItem("D-ABCD\u00A0"), "D-ABCD");
+    EXPECT_EQ(gf_registrationItem("\u200ED-ABCD"), "D-ABCD");
+    EXPECT_EQ(gf_registrationItem("\u00A0\u200ED-ABCD\u200F\u00A0"), "D-ABCD");
+    EXPECT_EQ(gf_registrationItem("\u00A0\u200E\u00A0"), "");
+    // One inside the item stays.
+    EXPECT_EQ(gf_registrationItem("D\u00A0ABCD"), "D\u00A0ABCD");
+    // This Cyrillic letter ends in the byte 0xA0 as the no-break space does, but it is visible.
+    EXPECT_EQ(gf_registrationItem("RA-89\u0420"), "RA-89\u0420");
 }
 
 // Writes a byte-order mark, then each char16_t as one code unit; big puts the high byte first. 'A'
@@ -272,11 +413,14 @@
         EXPECT_EQ(cfg.lines, expected) << name;
     }
     TempWorkDir dir;
-    // Read from disk, the UTF-16 LE bytes must give the same lines as gf_cfgFromBytes did above.
-    writeWholeFile("a.cfg", files[3].second);
     CfgText cfg;
-    ASSERT_EQ(gf_readCfgFile("a.cfg", cfg), CfgRead::Ok);
-    EXPECT_EQ(cfg.lines, expected);
+    // Read from disk, each encoding must give the same lines as gf_cfgFromBytes did above. One
+    // CfgText takes them all, so nothing of the file before may stay in it.
+    for (const auto& [name, bytes] : files) {
+        writeWholeFile("a.cfg", bytes);
+        ASSERT_EQ(gf_readCfgFile("a.cfg", cfg), CfgRead::Ok) << name;
+        EXPECT_EQ(cfg.lines, expected) << name;
+    }
     EXPECT_EQ(gf_readCfgFile("missing.cfg", cfg), CfgRead::CannotOpen);
     for (const OddFile kind : oddFileKinds()) {  // a FIFO blocked the open
         ASSERT_TRUE(makeOddFile(kind, "odd.cfg"));
@@ -326,5 +470,27 @@
     EXPECT_EQ(cfg.lines.size(), 1u);
 }
 
+TEST(CfgLines, AFileOverEitherLimitIsRefused) {
+    TempWorkDir dir;
+    CfgText cfg;
+    const size_t limit = static_cast<size_t>(maxCfgBytes);
+    // A file of exactly maxCfgBytes is still read, here as one long line.
+    writeWholeFile("full.cfg", std::string(limit, 'x'));
+    ASSERT_EQ(gf_readCfgFile("full.cfg", cfg), CfgRead::Ok);
+    ASSERT_EQ(cfg.lines.size(), 1u);
+    EXPECT_EQ(cfg.lines[0].size(), limit);
+    // One byte more is too large.
+    writeWholeFile("over.cfg", std::string(limit + 1, 'x'));
+    EXPECT_EQ(gf_readCfgFile("over.cfg", cfg), CfgRead::TooLarge);
+    // The line limit holds for a file as it does for bytes already read.
+    writeWholeFile("long.cfg", std::string(maxCfgLines, '\n') + "x");
+    EXPECT_EQ(gf_readCfgFile("long.cfg", cfg), CfgRead::TooManyLines);
+    EXPECT_TRUE(cfg.lines.empty());
+    // After the refusals the same CfgText takes an ordinary file.
+    writeWholeFile("small.cfg", "title = x\n");
+    ASSERT_EQ(gf_readCfgFile("small.cfg", cfg), CfgRead::Ok);
+    EXPECT_EQ(cfg.lines, (std::vector<std::string_view>{"title = x"}));
+}
+
 }  // namespace
 }  // namespace vdl::test
